Two provinces can be joined both by a crossing and by a plain adjacency record. `CPathFinder::TravelTime` then uses whichever record is listed first, so an army's estimate may charge for a strait it need not cross. Travel times should count the plain way wherever one exists, for direct neighbours and for legs of a searched path, regardless of record order. Estimates for pairs joined by one record should not change.

`TravelTime` picks an adjacency record in two places. For direct neighbours it returns `LegTime` for the first record of `a` whose `neighbour` equals `to`. For a searched path it scans the records of `prev` for each leg and breaks at the first match. Neither scan looks at `kind`, so when one province has both a crossing and a plain record to the same neighbour, the order in the adjacency array decides which record `LegTime` receives. That matters because `LegTime` charges an army a quarter more when it enters land over a crossing.

Suppose province 10 lists two records to province 11, first one with `kind` equal to `kAdjacencyCrossing`, then a plain one. Today `TravelTime(army, 10, 11)` passes the crossing to `LegTime`; with the new lookup it passes the plain record. If the base cost of entering 11 is 40 and the army's speed is 10, and `LegTime` divides cost by speed as it probably does for a land leg, the estimate drops from 5 days to 4. With the two records in the opposite order, the present scan already reaches the plain one first and gives 4, so the same map yields two answers depending only on how its records are ordered.

I want one rule for both places, so I am putting the choice into a small helper, `LegRecord`, beside `CrossingBlocked`. It returns a plain record as soon as it finds one, remembers the first crossing otherwise, and returns null when nothing leads to the neighbour. Sorting the records when the map is loaded would also settle the order, but other code may rely on positions in that array, so I prefer to leave the data alone. Calling `LegTime` for each matching record and taking the smallest result would work too, but it repeats the cost calculation to learn something that `kind` already says.

Pairs joined by a single record get the same pointer as before. If several crossings lead to one neighbour, the first is still used, and if several plain records do, the first of those is used. A missing record still sends direct neighbours on to `Search`, and a path leg without a record still hands null to `LegTime`. Any `kind` other than `kAdjacencyCrossing` counts as plain, which matches the comparison `CrossingBlocked` makes. The unit code also sums `TravelTime` over consecutive provinces of a move, so its arrival estimates can become shorter where both kinds of record exist.

A test should give an army two records to the same land neighbour, crossing first, with a cost and speed for which the extra quarter survives truncation to whole days, and expect the plain estimate. It should repeat this with the order swapped and with only the crossing present, where the longer time must remain. A further case should place the doubled pair in the middle of a searched path, since that leg goes through the second lookup.

@@ -323,6 +323,21 @@
 // weighs: most records are no crossings).
 inline bool CrossingBlocked(const CUnit* mover, const SAdjacency& record) {
     return record.kind == kAdjacencyCrossing && mover && mover->owner && CrossedSeaBlocked(mover, record);
+}
+
+// The record a leg from the province to its neighbour goes by: a plain record
+// before a crossing, which costs an army entering land a quarter more,
+// whatever their order; of one kind the first. Null when no record leads
+// there.
+const SAdjacency* LegRecord(const CProvince& from, int to) {
+    const SAdjacency* crossing = nullptr;
+    for (int k = 0; k < from.GetAdjacencyCount(); ++k) {
+        const SAdjacency& record = from.GetAdjacency(k);
+        if (record.neighbour != to) continue;
+        if (record.kind != kAdjacencyCrossing) return &record;
+        if (!crossing) crossing = &record;
+    }
+    return crossing;
 }
 
 } // namespace
@@ -726,20 +741,12 @@
 int CPathFinder::TravelTime(const CUnit* mover, int from, int to) {
     const CProvince* a = FindProvince(from);
     if (!a) return 1;
-    for (int k = 0; k < a->GetAdjacencyCount(); ++k)
-        if (a->GetAdjacency(k).neighbour == to) return LegTime(mover, from, to, &a->GetAdjacency(k));
+    if (const SAdjacency* direct = LegRecord(*a, to)) return LegTime(mover, from, to, direct);
     if (!Search(mover, from, to)) return 1;
     int days = 0;
     int previous = from;
     for (const CProvince* p : *this) {
-        const CProvince* prev = GetProvince(previous);
-        const SAdjacency* record = nullptr;
-        for (int k = 0; k < prev->GetAdjacencyCount(); ++k)
-            if (prev->GetAdjacency(k).neighbour == IdOf(*p)) {
-                record = &prev->GetAdjacency(k);
-                break;
-            }
-        days += LegTime(mover, previous, IdOf(*p), record);
+        days += LegTime(mover, previous, IdOf(*p), LegRecord(*GetProvince(previous), IdOf(*p)));
         previous = IdOf(*p);
     }
     return days;
